StrokeShapes.cpp works in scratch bitmap positions, offsets from the start of a line, and positions on the target bitmap, but its text rarely says which one is meant. ShapeOf uses bare names such as c, first and left for scratch values, and the clipping example in Draw says "rows 3 to 8" without saying whose rows they are. The remark on 8-bit offsets also repeats a computed number by hand. Please make the names and comments say which coordinates they mean, so that the clipping and offset arithmetic can be checked by reading. The pixels drawn and the rectangle returned must stay the same.

This code moves a short line through three coordinate systems. ShapeOf draws the line on the scratch bitmap and reads the ink back in scratch columns and rows. It then stores each row as offsets from the start of the line. Draw adds x0 and y0 to those offsets and gets columns and rows of the target bitmap. The arithmetic is right in all three steps, but the reader has to work out which system each value belongs to.

ShapeOf is the harder half. The scratch centre is copied into a local called c, and the two drawing calls become a row of c, c, c + dx, c + dy. The index of the shape's first span is called first, while in Draw the name first means a clipped bitmap column. Similarly, left and right are scratch columns in ShapeOf, but in Draw they are the sides of the touched rectangle on the bitmap. Someone who compares the two functions meets the same words with different meanings.

The comments in Draw have a similar gap. The example says that with firstRow = -3 and 9 rows, rows 3 to 8 are drawn. Here from is max(0, 3), which is 3, and to is 9 on a tall bitmap, so the loop index i runs from 3 to 8. Those are rows of the shape. On the bitmap they land on firstRow + i, which is rows 0 to 5. A reader who takes "rows 3 to 8" for bitmap rows will suspect an error in the clipping where there is none.

The remark beside the stored offsets has a different weakness. It says that the scratch bitmap reaches 20 pixels either way from its centre. That 20 is kScratchCentre written out by hand: kReach is 15, half of kWidest is 4, and one more pixel is added. If either constant changes, the sentence becomes false without any warning. It also passes over rows without ink. Their left starts at drawn.Right, which is one past the last drawn column, so the offset can in principle be one larger than the reach of the bitmap. This still fits easily into 8 bits, but the comment should give the bound that actually holds.

I want to fix this with names and comments and leave every calculation as it is. The comment at the top gets a short list of the three coordinate systems and says which function uses which. That is the best place for it, because the distinction belongs to the whole file. A comment on one function alone would explain only half of the journey from scratch bitmap to target.

In ShapeOf I drop c and use kScratchCentre directly, since the constant's own name already says what it is. The end point gets the names endX and endY, which keeps the two drawing calls readable within the line length. The loop variables become scratchX and scratchY, the extent of the ink becomes scratchLeft and scratchRight, and the index into spans_ becomes firstSpan. The subtraction of kScratchCentre then visibly marks the step from scratch coordinates to offsets, both for the columns and for shape.Top.

The code itself suggests an alternative, which is separate types for scratch positions, offsets and bitmap positions, so that the compiler would catch a mix-up. I decide against it. RowSpan and Shape are declared in the header with plain 8-bit members, and the drawing functions take plain integers, so such types would be wrapped and unwrapped at nearly every use. For two short functions, that would hide the arithmetic more than it would protect it.

In Draw I keep the names, because nearly all of them are bitmap values and the new comments can say so. The comment on firstRow says that it is a bitmap row and may be negative. The one on from and to says that they count the shape's rows, with to one past the last. The comment on left, right, top and bottom says that all four sides are included while the loop runs. One more comment explains that first > last covers both a row without ink and a span wholly to one side of the bitmap. Both cases already reach the same continue, and this is worth stating because the row without ink depends on what ShapeOf stored.

Two examples show that the values do not move. If a scratch row has ink in columns 20 to 22, the present code stores 20 - 20 and 22 - 20, so the span is 0 to 2, and the renamed code stores the same pair. If drawn spans columns 20 up to but not including 23 and a row in it has no ink, left stays 23 and right stays 19. The stored offsets are 3 and -1, both before and after. In Draw, x0 = 100 turns that pair into first = 103 and last = 99 on a bitmap wide enough, and the row is skipped as it is today.

No caller has to change. Canvas.cpp calls Draw on its shapes_ member, and the signature, the order of the work and the returned rectangle all stay as they are. The renamed values are locals of ShapeOf, so the header is not affected either. The one thing to watch is completeness: c and first are used again after the loop, where shape.First and shape.Top are set, so those two assignments have to follow the renaming. A use of c left behind would not compile.

A change of wording needs no new test, but the behaviour it describes is worth pinning down if that is not done already. The useful check compares Draw with DrawThinLine or DrawWideLine on a second bitmap, for both the pixels and the returned rectangle. It should include starts a few pixels outside each edge, so that negative values of firstRow and spans cut at a side are covered. Such a check must pass equally before and after this work, which is exactly the claim being made.

@@ -3,6 +3,12 @@
  * shape, which on first use is drawn on a scratch bitmap and turned into row spans, then places
  * those spans at the start point and clips them. Both change the object's state on a first use,
  * and the scratch bitmap has to be blank between shapes.
+ *
+ * Three kinds of coordinates meet here:
+ * - scratch coordinates, in which ShapeOf draws a line and reads it back, with the start of the
+ *   line at (kScratchCentre, kScratchCentre);
+ * - offsets from the start of the line, in which a shape is held, negative above and to the left;
+ * - bitmap coordinates, in which Draw places, clips and fills the spans.
  */
 #include "StrokeShapes.h"
 
@@ -16,7 +22,8 @@
 
 constexpr int kSide = 2 * StrokeShapes::kReach + 1;
 constexpr int kShapeCount = StrokeShapes::kWidest * kSide * kSide;
-// Any shape held fits on the scratch bitmap with its start at the centre.
+// Where the start of a line lies in scratch coordinates, across and down. Any shape held fits on
+// the scratch bitmap around it: the end is at most kReach away and the pen adds half its width.
 constexpr int kScratchCentre = StrokeShapes::kReach + StrokeShapes::kWidest / 2 + 1;
 constexpr int kScratchSize = 2 * kScratchCentre + 1;
 constexpr TPixel kInk = 0;
@@ -39,28 +46,33 @@
 
   // Drawn by the rules on the scratch bitmap, read back a row at a time, and wiped again.
   TBitmap& scratch = *scratch_;
-  const int c = kScratchCentre;
-  const TRect drawn = width == 1 ? DrawThinLine(scratch, c, c, c + dx, c + dy, kInk)
-                                 : DrawWideLine(scratch, c, c, c + dx, c + dy, width, kInk);
-  const std::size_t first = spans_.size();
-  for (int y = drawn.Top; y < drawn.Bottom; ++y) {
-    const TPixel* row = scratch.Row(y);
-    // A row without ink keeps left > right, which Draw skips.
-    int left = drawn.Right, right = drawn.Left - 1;
-    for (int x = drawn.Left; x < drawn.Right; ++x) {
-      if (row[x] != kInk) continue;
-      left = std::min(left, x);
-      right = x;
+  // The end of the line and the rectangle drawn are in scratch coordinates.
+  const int endX = kScratchCentre + dx;
+  const int endY = kScratchCentre + dy;
+  const TRect drawn =
+      width == 1
+          ? DrawThinLine(scratch, kScratchCentre, kScratchCentre, endX, endY, kInk)
+          : DrawWideLine(scratch, kScratchCentre, kScratchCentre, endX, endY, width, kInk);
+  const std::size_t firstSpan = spans_.size();
+  for (int scratchY = drawn.Top; scratchY < drawn.Bottom; ++scratchY) {
+    const TPixel* row = scratch.Row(scratchY);
+    // A row without ink keeps scratchLeft > scratchRight, which Draw skips.
+    int scratchLeft = drawn.Right, scratchRight = drawn.Left - 1;
+    for (int scratchX = drawn.Left; scratchX < drawn.Right; ++scratchX) {
+      if (row[scratchX] != kInk) continue;
+      scratchLeft = std::min(scratchLeft, scratchX);
+      scratchRight = scratchX;
     }
-    // The scratch bitmap reaches 20 pixels either way from its centre, so these offsets fit into 8
-    // bits.
-    spans_.push_back({static_cast<std::int8_t>(left - c), static_cast<std::int8_t>(right - c)});
+    // Held as offsets from the start. They are at most kScratchCentre + 1 either way, also in a
+    // row without ink, and so fit into 8 bits.
+    spans_.push_back({static_cast<std::int8_t>(scratchLeft - kScratchCentre),
+                      static_cast<std::int8_t>(scratchRight - kScratchCentre)});
   }
   // Wiping the touched rectangle is enough, and without it this ink would be read into later
   // shapes.
   scratch.Fill(drawn, kBlank);
-  shape.First = static_cast<std::uint32_t>(first);
-  shape.Top = static_cast<std::int8_t>(drawn.Top - c);
+  shape.First = static_cast<std::uint32_t>(firstSpan);
+  shape.Top = static_cast<std::int8_t>(drawn.Top - kScratchCentre);
   shape.Rows = static_cast<std::uint8_t>(drawn.Bottom - drawn.Top);
   return shape;
 }
@@ -68,18 +80,24 @@
 TRect StrokeShapes::Draw(TBitmap& bitmap, std::int64_t x0, std::int64_t y0, int dx, int dy,
                          int width, TPixel pixel) {
   const Shape& shape = ShapeOf(dx, dy, width);
+  // The bitmap row on which the shape's top row lies, negative above the bitmap.
   const std::int64_t firstRow = y0 + shape.Top;
-  // The shape's rows that lie on the bitmap.
+  // The shape's rows that lie on the bitmap, counted from its top row: from is the first, to is
+  // one past the last.
   const std::int64_t from = std::max<std::int64_t>(0, -firstRow);
-  // With firstRow = -3 and 9 rows on a tall bitmap, rows 3 to 8 are drawn. A shape wholly above or
-  // below gives from >= to and no rows.
+  // With firstRow = -3 and 9 rows on a tall bitmap, the shape's rows 3 to 8 are drawn, on the
+  // bitmap's rows 0 to 5. A shape wholly above or below gives from >= to and no rows.
   const std::int64_t to = std::min<std::int64_t>(shape.Rows, bitmap.Height() - firstRow);
   const std::int64_t lastColumn = bitmap.Width() - 1;
   // Taken after ShapeOf, which may have moved the storage of spans_.
   const RowSpan* spans = spans_.data() + shape.First;
+  // The touched pixels in bitmap coordinates. All four sides are included until the return, which
+  // adds one to right and bottom; top stays negative while nothing is touched.
   std::int64_t left = std::numeric_limits<std::int64_t>::max(), right = -1;
   std::int64_t top = -1, bottom = -1;
   for (std::int64_t i = from; i < to; ++i) {
+    // The span's columns in bitmap coordinates, clipped to the bitmap. A row without ink and a
+    // span wholly to one side of the bitmap both give first > last.
     const std::int64_t first = std::max<std::int64_t>(x0 + spans[i].Left, 0);
     const std::int64_t last = std::min<std::int64_t>(x0 + spans[i].Right, lastColumn);
     if (first > last) continue;
